Overwriting an existing card is checked only when the new card is a full one. Also cover a half card written over a longer full card with the same number: just steps 72 to 120 should remain, with no other file in the folder. Leftover lines would corrupt a saved program.

The overwriting test puts a file of 100 step lines on card 3 and replaces it with a new card of eight lines. Eight lines is the shape of a full card: one step, a marker line and six registers. A half card holds steps 72 to 120 and nothing else, and overwriting an old card with one is not checked there. If half cards are written by a separate branch of write_card, that branch could leave old text behind and the overwriting test would still pass.

I want the old card to come from write_card itself, because a full card followed by a half card under the same number is what a user can really produce by changing the program switch. With all 120 steps filled, the full card has 120 steps, the marker "#1" and six registers, which makes 127 lines. The half card that follows has 49 lines. I compare the full card with ASSERT_EQ first, since the second comparison proves nothing about replacement if the long card was never there.

The expected half card is steps(72, 120), taken from the machine's own program memory. The texts from numbered_steps repeat every ten steps, so the file must now begin with "B-", the text of step 72, where the full card began with "A+", the text of step 1. If the old file were not truncated, its tail, including the six register lines of "0", would follow the 49 lines and the byte comparison would fail. If the new card were appended, the file would still begin with "A+" and fail too.

I also count the entries in schede after both writes and expect one, so a temporary file left by either write is caught. A separate test is clearer than extending the existing one, because a failure then names the kind of card at fault. The description at the top speaks of the last two tests, so it has to say three and mention both kinds of overwriting. Only test code changes, and I expect write_card to pass as it stands.

@@ -13,8 +13,8 @@
 // (program switch OFF) and half cards (ON). A case's setup fills the machine, LinesAndState writes
 // card 7, and the file and three state fields are compared with the case's values. A full card
 // holds the steps up to the first empty one, a marker line "#0" or "#1", then six registers; a
-// half card holds steps 72 to 120 and nothing else. The last two tests cover file names and
-// overwriting.
+// half card holds steps 72 to 120 and nothing else. The last three tests cover file names and
+// overwriting, by a half card and by a full one.
 struct WriteCase {
     const char* name;
     std::string program_switch;
@@ -141,6 +141,22 @@
     for (const auto& [n, name] : names) EXPECT_EQ(card_file_name(n), name) << n;
 }
 
+TEST_F(CardTest, HalfCardReplacesAFullCardWhole) {
+    // The full card has 127 lines and the half card 49, so a tail of the full one, registers
+    // included, would show in the second comparison.
+    put_steps(1, numbered_steps(120));
+    set_switches("ON", "OFF");
+    write_card(m, 5);
+    ASSERT_EQ(file_bytes("schede/lumocard.005"),
+              crlf(with_registers(concat(numbered_steps(120), {"#1"}), zeros)));
+    set_switches("ON", "ON");
+    write_card(m, 5);
+    EXPECT_EQ(file_bytes("schede/lumocard.005"), crlf(steps(72, 120)));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("schede"),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 TEST_F(CardTest, WritingReplacesAnOldCardWhole) {
     // The old card is far longer than the new one's eight lines, so leftover text would show in
     // the comparison.
